When a corpus holds two recordings whose names differ only in their extension, such as "Claire.wav" and "Claire.mp3", messages call both interviews "Claire", so nobody can tell which one is meant. In that case the interview's name should include the extension. Other interviews keep their short names.

`nomEntretien` takes the `Fichier` of the requested slot and cuts it at its last dot, without looking at the other interviews. With "Claire.wav" in slot 1 and "Claire.mp3" in slot 2, both slots give "Claire". The result goes into texts such as "Retirer l'entretien " and "Ajouter l'entretien ", where the name is what tells the person which interview is concerned. For these two slots, it tells them nothing.

I want the extension to appear only where it distinguishes something. Always returning the full file name would be simpler, but it would lengthen every message for a rare case. Adding the slot number would introduce a number that changes when interviews are moved, whereas the extension belongs to the recording. So `nomEntretien` first checks whether a different `Fichier` in the corpus has the same name before its last dot, and returns the whole `Fichier` if one does. The example then gives "Claire.wav" and "Claire.mp3", while "a.b.wav" with no such neighbour still gives "a.b".

The search skips slot 0, which is never used; otherwise its empty name would match a recording called ".wav". The interview's own entry must not count as a neighbour, and requiring the two `Fichier` values to differ takes care of that. It also means that a recording listed twice keeps its short name, since the extension would not separate the two entries. A file called "Claire" beside "Claire.wav" works too: the results are "Claire" and "Claire.wav". The comparison is exact, so "claire.wav" and "Claire.mp3" keep their short names, which already differ.

The signature stays the same, so callers need no change. The name depends on the corpus at the time of the call, so a text composed before the second recording arrives keeps the short form. The header describes the result as the name without the extension, so I state the exception in a comment inside the function. A test should pin down the Claire pair, a corpus where no names clash, a name with two dots, and the same `Fichier` in two slots. The scan is linear, which is acceptable for at most 999 interviews and a name built for a message.

@@ -40,6 +40,22 @@
         return {tampon + ligne->*place, longueur};
     }
 };
+
+/// The name of a recording without its extension.
+std::string_view sansExtension(std::string_view fichier) {
+    // rfind gives npos when there is no dot, and substr then keeps the whole name; "a.b.wav"
+    // becomes "a.b".
+    return fichier.substr(0, fichier.rfind('.'));
+}
+
+/// True when another recording of the corpus has the same name but for its extension.
+bool nomPartage(const EtatCorpus& corpus, const Texte& fichier) {
+    // Slot 0 is skipped. An equal name is the interview itself, or one that the extension can't
+    // tell from it.
+    return std::any_of(corpus.Entretiens.begin() + 1, corpus.Entretiens.end(), [&](const Entretien& autre) {
+        return autre.Fichier != fichier && sansExtension(autre.Fichier) == sansExtension(fichier);
+    });
+}
 
 /// Nothing for a text that starts with no number.
 std::optional<double> nombreLu(const Texte& texte, const Reglages& reglages) {
@@ -88,9 +104,8 @@
 
 Utf8 nomEntretien(const EtatCorpus& corpus, int slot) {
     const Texte& fichier = entretienDe(corpus, slot).Fichier;
-    // rfind gives npos when there is no dot, and substr then keeps the whole name; "a.b.wav"
-    // becomes "a.b".
-    return versUtf8(fichier.substr(0, fichier.rfind('.')));
+    // The extension stays where it alone tells two interviews apart: "a.wav" beside "a.mp3".
+    return versUtf8(nomPartage(corpus, fichier) ? std::string_view(fichier) : sansExtension(fichier));
 }
 
 Utf8 cheminEnregistrement(const Session& session, int slot) {
